When the record length changes, the envelope's points move to new positions, but a rounded corner between two segments keeps its old radius. It then covers a different stretch of the sound. Rescale such corners with their neighbouring segments, so that the drawn shape survives a length change.

UpdateRecordLength multiplies the xperc of each point by the factor and then has the chain repaired. The factor is the old length divided by the new one. The radius in smooth is measured in the unit square, whose width always stands for the whole record, and nothing here adapts it. After a change from 48000 to 96000 samples, the same radius therefore covers more samples than before.

Multiplying smooth by the factor is the obvious answer, but it is right only for flat segments. The heights do not scale, so a steep segment hardly changes its length in the unit square. I therefore measure how much the straight line to each neighbour stretches, and I scale the radius by that. A corner has one radius for two sides, so the two stretches have to be combined. I take the geometric mean, because the inverse factor then gives the inverse scale, and doubling and halving the length returns the old radius up to rounding, as long as the repair keeps the neighbours. With unequal slopes or strongly bent segments the result is a compromise.

Take a point at (0.5, 1.0) with smooth 0.1 and neighbours at (0.2, 0.6) and (0.8, 0.6), joined by straight segments, and a factor of 0.5. Each side has length 0.5 and shrinks to about 0.427. Today smooth stays 0.1, and each side of the corner grows from 2880 samples to about 3371. With the new scaling smooth becomes about 0.0854, and each side covers 2880 samples again. If both neighbours are at the same height as the point, smooth becomes 0.05.

The stretches must be computed from the old positions, so this runs before the points move. Sharp corners stay at 0, the first and last points are skipped because they do not join two segments, and coinciding points count as unstretched. The repair probably refreshes the cached corner geometry, as the moved points already need that. A test should pin down both examples, a sharp corner, and the return to 0.1 after factors 0.5 and 2.

@@ -13,6 +13,21 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// How much longer the straight line from a to b gets in the unit square when every x is multiplied
+// by factor: the factor's size for a flat line, 1 for a vertical one.
+double SpanStretch(const BezierChain::SplinePoint& a, const BezierChain::SplinePoint& b, double factor) noexcept
+{
+    const double dx = b.xperc - a.xperc;
+    const double dy = b.yperc - a.yperc;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? std::hypot(dx * factor, dy) / length : 1.0;
+}
+
+} // namespace
 
 void PelvonarEnvelope::Construct(Hub* hub, DeviceContext* main, DataPixelBridge* bridge,
                                  DeviceManager* manager)
@@ -68,6 +83,13 @@
     // halved and the chain is then repaired.
     if (!scale || !std::isfinite(factor)) return;
     mAmplitudeCurve.Settings.RepairRequested = true;
+    // A rounded corner scales with the two segments it joins, measured before the points move. The
+    // geometric mean of their stretches is undone by the inverse factor.
+    const auto& points = mAmplitudeCurve.Points;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (points[i]->smooth > 0.0)
+            points[i]->smooth *= std::sqrt(SpanStretch(*points[i - 1], *points[i], factor) *
+                                           SpanStretch(*points[i], *points[i + 1], factor));
     for (const auto& point : mAmplitudeCurve.Points)
         point->xperc *= factor;
     mAmplitudeCurve.RepairPointChain(false);
